The tests that provoke connection errors can hide or misreport what went wrong. A failed table script is swallowed, a failed connection does not stop the provoked action, an action or trap whose preparation fails is carried on with, and a log that is too short ends in an out-of-range exception. The checks also accept a log with a duplicated entry, or one still unfinished when its message appears. A failure should name its real cause, the log should hold exactly one complete entry by the time the user is told, and tests sharing tables should be shown to leave them unchanged.

These tests exist to show that one provoked error gives one message, one log entry and the right continuation. The expected texts and codes look sound to me. The weakness is in the support code around them, which in several places loses the cause of a failure, and in one place claims more than it verifies.

The clearest defect is at the end of `expectOneBox`. It takes `o.log.substr(o.log.size() - 86)` without knowing that the log has 86 characters. With an empty log, `0 - 86` in an unsigned 64-bit type wraps to 18446744073709551530, and `substr` throws `std::out_of_range` for a position beyond the end. So if the handler stops writing its log, the reader gets a string exception that leaves the test, instead of a plain statement that the entry is missing.

`ends_with` has no such trap. It answers false for a text shorter than the suffix, so an empty log becomes an ordinary failed expectation that also prints the log. I could guard the subtraction with a size comparison, but that is more code for the same answer. `DateTime` already defaults its three-way comparison, so the program is built as C++20 and the string member is available.

The same helper promises in its comment that the entry was complete when the box appeared. It only searches `fe.logAtBox[0]` for the line with the code, while the closing rule is looked for in `o.log`, which is read after the action. Suppose the handler wrote the heading and `ISC ERROR CODE:335544665`, showed the box, and then wrote the rest. The present checks accept that. Comparing `fe.logAtBox[0]` with `o.log` as a whole makes the promise true, because anything written after the box makes the two differ.

Duplication is the other gap. If the handler appended the same entry twice before one box, the code would be found, the heading would be found, and the last 86 characters would still be the rule between its line breaks. Everything passes today. Counting the rules of 82 equal signs gives 2 for that log and 1 for a correct one. Together with the check on the start and the check on the end, a count of 1 means a single whole entry.

I want these checks in a free function, `expectOneEntry`, because the lost-connection test needs them too. There `logAtQuestion` is only searched for one of two codes, so it has the same two gaps. The function takes the moment as a parameter because `logClock` belongs to the database fixture. The start is compared with the line break, `formatDateTime(moment)` and the separator, and both callers fix the handler's clock at that moment.

For the lost connection I also compare the log after the interrupted open with the one captured at the question. By then the answer has been handled, either by reconnecting or by ending the program, and neither should write anything more. The handler probably shows one box for each entry, and the test already requires one box there, so the equality should hold for both answers.

The next problem is `SetUpTestSuite` in `HandlerTest`. Its `catch (...)` has an empty body, so an error in the script that creates `T_PAI` and `T_FILHO` vanishes. Each test then runs against tables that do not exist, and a duplicate-key case probably ends with the generic message for an unknown table. That points at the error handler, when the script is to blame.

Letting the exception out of the suite's set-up would be simpler, but the catch is probably there for the case of an unconfigured server, which the base fixture reports by failing the test. I keep the catch, store the reason in `tablesError_`, and assert in `SetUp` that it is empty. `SetUp` returns early when the base has already failed fatally, so a missing server is not reported a second time as a script problem. The text is cleared at the start of the suite's set-up, since the suite can be repeated within one process.

The comment above that set-up says that each test must leave row 1 `'um'` unchanged, and nothing verifies it. If a refused insert did get stored, the next test would start from different data and fail for an unrelated reason. `TearDown` can read both tables over a fresh connection: one parent with ID 1 and TX `um`, and no child rows. I call the base `TearDown` first, so its cleanup happens even if the query throws, and I skip the query after a fatal failure because the tables may not be there.

In `provoke`, a `connect` that returns false only records a failure, and the action then runs on an unconnected session and may produce further boxes. If connecting ends the program instead, `ended` becomes true exactly as if the action had done it. A `ran` member in `Outcome`, set just before the action starts, separates these situations. `expectOneBox` asserts it first, and I keep the expectation on the connection itself. Cases that connect inside the action set `ran` as well, because for them connecting is the action.

Also in `provoke`, the lambda stored in `fe.log` captures the local `v` by reference, while `fe` is a member of the fixture and lives on after the function returns. Calling it later would read a destroyed object. The calls I know of happen in time, so this is a latent fault, but it goes away if the lambda owns the path of the log file. The clock is fixed, so computing the path once gives the same file as computing it at each box.

Fatal assertions inside lambdas need care too, because they leave only the lambda. In the table of provoked errors, an action that gives up at `ASSERT_TRUE(q.open())` returns normally, and `continued` is then set to true as though the failing call had returned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the flag false in that situation. An error that ends the program still passes through as an exception. I prefer this macro to `HasFatalFailure()`, which would also see a failure from an earlier case of the same test. The traps planted at the log's name get the same wrapper: if `mkfifo` fails, the test should stop there and not go on to complain that no `FileError` was thrown.

No expectation is relaxed by any of this. The codes, messages and outcomes stay as they are, the rule at the end is still required, and the program itself is not touched. What has to be confirmed by a run against the test server is that the new checks pass with the present handler, above all the equality of the two logs and the untouched tables. Temporarily breaking the table script is a good way to see that its own error is now what each test reports.

@@ -203,7 +203,9 @@
         // No entry has been written yet, so the folder has to exist before something can be placed
         // in it.
         std::filesystem::create_directories(dir.path() + "log");
-        a.plantar(errorLogPath(dir.path(), dia), alvo);
+        // A trap that could not be planted ends the test here. Without it a plain log would be
+        // written, and the checks below would blame the program for that.
+        ASSERT_NO_FATAL_FAILURE(a.plantar(errorLogPath(dir.path(), dia), alvo));
         EXPECT_THROW(appendErrorLog(dir.path(), dia, "entrada"), FileError);
         EXPECT_EQ(mk::test::readFile(alvo), "intacto");
         EXPECT_FALSE(std::filesystem::exists(alvo + ".novo"));
@@ -258,6 +260,22 @@
 
 // ---------------------------------------------------------------- errors provoked on the server
 
+// Checks that the log holds a single entry and all of it, from the empty line and the moment that
+// open it to the rule that closes it. The text may have any length: an empty or a cut log gives
+// failed checks that show it, not an exception.
+void expectOneEntry(const std::string& log, const DateTime& moment) {
+    const std::string rule(82, '=');
+    size_t rules = 0;
+    for (size_t at = log.find(rule); at != std::string::npos; at = log.find(rule, at + rule.size())) {
+        ++rules;
+    }
+    // An entry has one rule, at its end: two rules are two entries, and none is an entry that was
+    // not finished.
+    EXPECT_EQ(rules, 1u) << win1252ToUtf8(log);
+    EXPECT_TRUE(log.starts_with("\r\n" + formatDateTime(moment) + " - ")) << win1252ToUtf8(log);
+    EXPECT_TRUE(log.ends_with("\r\n" + rule + "\r\n")) << win1252ToUtf8(log);
+}
+
 // Front end that also keeps what the log held when each box was shown.
 class LogCheckingFrontEnd : public RecordingFrontEnd {
 public:
@@ -278,18 +296,48 @@
     // update back.
     static void SetUpTestSuite() {
         DatabaseTest::SetUpTestSuite();
+        // The suite may be set up more than once in a process, when the tests are repeated.
+        tablesError_.clear();
+        // An exception cannot fail a test from here, so its text is kept for SetUp to report.
         try {
             database().runScript(
                 "CREATE TABLE T_PAI (ID INTEGER NOT NULL PRIMARY KEY, TX VARCHAR(10));"
                 "CREATE TABLE T_FILHO (ID INTEGER NOT NULL PRIMARY KEY, ID_PAI INTEGER REFERENCES T_PAI (ID));"
                 "INSERT INTO T_PAI (ID, TX) VALUES (1, 'um');");
+        } catch (const std::exception& e) {
+            tablesError_ = "T_PAI and T_FILHO could not be prepared: " + win1252ToUtf8(e.what());
         } catch (...) {
+            tablesError_ = "T_PAI and T_FILHO could not be prepared";
         }
     }
 
-    // What provoke() hands back: whether the action was cut short by the end of the program, and
-    // the whole log as it stood afterwards.
+    // Without the tables a test would provoke some other error than the one it is about, so it
+    // stops here with the error of the script.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;   // already reported by the base, e.g. no server
+        ASSERT_TRUE(tablesError_.empty()) << tablesError_;
+    }
+
+    // The tables are shared by the suite: a test that changed them is the one that fails, and not
+    // the next one to use them. Read over a connection of its own, which sees what was committed.
+    void TearDown() override {
+        DatabaseTest::TearDown();
+        if (HasFatalFailure()) return;   // the tables may not exist
+        auto conn = database().connect();
+        const Rows pais = conn->run("SELECT ID, TX FROM T_PAI ORDER BY ID");
+        ASSERT_EQ(pais.rows.size(), 1u);
+        EXPECT_EQ(pais.value(0, "ID").asInteger(), 1);
+        EXPECT_EQ(pais.value(0, "TX").asString(), "um");
+        EXPECT_TRUE(conn->run("SELECT ID FROM T_FILHO").empty());
+    }
+
+    static inline std::string tablesError_;   // why the script failed; empty when it ran
+
+    // What provoke() hands back: whether the action was started at all, whether the program ended
+    // (while connecting, if the action was not started), and the whole log as it stood afterwards.
     struct Outcome {
+        bool ran = false;
         bool ended = false;
         std::string log;
     };
@@ -305,10 +353,11 @@
         v.Modulo = "MARROWKITE";
         v.Formulario = "frmTeste";
         v.VersaoPrograma = "2.80.2.0";
-        // Refers to the local settings, and is set again at each call before the session that may
-        // show a box exists. It uses the same clock as the handler, so both name the same day's
+        // The front end outlives this call, so the function it keeps owns the path and refers to
+        // nothing local. The path uses the same clock as the handler, so both name the same day's
         // file.
-        fe.log = [&] { return mk::test::readFile(errorLogPath(v.DirSistema, logClock())); };
+        const std::string logPath = errorLogPath(v.DirSistema, logClock());
+        fe.log = [logPath] { return mk::test::readFile(logPath); };
         // Starts each case without a log, so that a code found later was written by this action.
         std::filesystem::remove_all(v.DirSistema + "log");
         Session s(v, fe);
@@ -317,13 +366,17 @@
         try {
             // Left out for the cases in which connecting is itself the operation that fails; there
             // the action calls connect().
+            bool ready = true;
             if (connectFirst) {
-                EXPECT_TRUE(s.connect(database().password()));
+                ready = s.connect(database().password());
+                EXPECT_TRUE(ready);
             }
+            // Still false when connecting ended the program, since the exception skips this line.
+            o.ran = ready;
             // An error that ends the program arrives here as ProgramEnded, thrown out of the
             // failing call, so the rest of the action does not run. After other errors the call
             // returns and the action goes on.
-            action(s);
+            if (ready) action(s);
         } catch (const ProgramEnded&) {
             o.ended = true;
         }
@@ -334,7 +387,10 @@
     // Common checks for a provoked error: a single box with the right text, an ending just when
     // one is expected, and a log entry that was complete when the box appeared.
     void expectOneBox(const Outcome& o, BoxKind kind, const std::string& text, bool ends, long code) {
-        ASSERT_EQ(fe.boxes.size(), 1u);
+        // If the action never started, any box or entry there is comes from connecting and says
+        // nothing about the error under test.
+        ASSERT_TRUE(o.ran) << "the session did not connect; log:\n" << win1252ToUtf8(o.log);
+        ASSERT_EQ(fe.boxes.size(), 1u) << "log:\n" << win1252ToUtf8(o.log);
         EXPECT_EQ(fe.boxes[0].kind, kind);
         EXPECT_EQ(fe.boxes[0].text, text) << win1252ToUtf8(fe.boxes[0].text);
         EXPECT_EQ(o.ended, ends);
@@ -347,9 +403,10 @@
             << fe.logAtBox[0];
         EXPECT_NE(o.log.find(W(" - Módulo: MARROWKITE - Formulário: frmTeste - Versão: 2.80.2.0 - Computador: ")),
                   std::string::npos);
-        // 86 characters are the 82 equal signs with a line break of two characters on either side;
-        // the entry must end there, with nothing after it.
-        EXPECT_EQ(o.log.substr(o.log.size() - 86), "\r\n" + std::string(82, '=') + "\r\n");
+        // The box came after the whole entry: the log already held then all that it holds at the
+        // end, and that is one entry with nothing after it.
+        EXPECT_EQ(fe.logAtBox[0], o.log);
+        expectOneEntry(o.log, logClock());
     }
 
     LogCheckingFrontEnd fe;
@@ -453,7 +510,9 @@
         Outcome o = provoke(
             c.banco,
             [&](Session& s) {
-                c.action(s);
+                // A failed ASSERT leaves only the action it stands in, so it is looked for here;
+                // otherwise an action that gave up halfway would count as one that went on.
+                ASSERT_NO_FATAL_FAILURE(c.action(s));
                 // Reached if the failing call returned. When the program ends, the exception
                 // leaves the action first and the flag stays false.
                 continued = true;
@@ -559,6 +618,10 @@
         EXPECT_TRUE(logAtQuestion.find("ISC ERROR CODE:335544726") != std::string::npos ||
                     logAtQuestion.find("ISC ERROR CODE:335544727") != std::string::npos)
             << logAtQuestion;
+        // The entry was whole when the question came, and neither the answer nor what followed it
+        // wrote anything more.
+        expectOneEntry(logAtQuestion, logClock());
+        EXPECT_EQ(mk::test::readFile(errorLogPath(v.DirSistema, logClock())), logAtQuestion);
         EXPECT_EQ(ended, !reconnect);
         if (reconnect) {
             EXPECT_EQ(connects, 2);   // the after-connect step ran again
